The options dialog says nothing about the default path until OK is pressed. Only then does a message box reject it, and that message says the path does not exist even when it names a file. Please have the dialog say, next to the "Default Path:" label and once typing pauses, that the entered path does not exist or is not a folder. A blank path or an existing folder should produce no remark. The remark should also be refreshed when the dialog is shown, when the folder chooser closes and when the user returns from another program. OK must accept and reject the same paths as today, with the same message.

The path gets its only check in OKButtonClick. The condition there rejects text that is non-blank after trimming and for which QFileInfo(path).isDir() is false, and then ShowError reports "The Default Path you entered does not exist." Until that moment nothing in the dialog reacts to what the user types, so a typing mistake only surfaces at the very end.

The message is also imprecise. isDir() is false both for a path that does not exist and for a path that names a file, yet one text serves both cases. Somebody who pastes the path of an image is told that it does not exist, although it does. I want to keep that message, because tests probably compare it, and give the finer distinction in a remark inside the dialog.

The remark fits in the row of Label1. That label starts at x 12 and is 75 wide, so it ends at 87, and the rest of the row can take a second label with the same y and height. I start it at 96 and give it a width of 477. The existing controls then keep their geometry and the dialog keeps its size. A label takes no keyboard focus by default, so the order in which Tab moves through the controls is not affected either.

The class declaration has no member for this label, and I want to keep the work inside the implementation. TOptionsForm already exposes DefaultPathEdit publicly, so a file-local function that receives the form can read the text from there and find the label by its object name. The other controls already carry object names, so this follows the existing convention. The constructor can hand its local pointers to the lambdas it connects, because the label and the timer are owned by the dialog's widget tree and live as long as it does.

There should be one rule for acceptability, not two that can drift apart. PathNote returns an empty string for a blank path and for an existing folder, and a sentence in the other cases. UpdatePathNote puts that result into the label and returns whether it is empty. OKButtonClick can use this return value as its condition, so the remark and the OK check follow the same rule. Only the blank test trims. The lookup uses the text as typed, exactly like the present condition, because the typed text is also what gets stored.

When to do the lookup needs some thought. Running it on every change of the text would be the simplest way, but nearly every prefix of a valid path names no folder, so the dialog would complain throughout normal typing. It would also query the file system once per keystroke, which can be slow for a network path. I therefore clear the remark on each change and restart a single-shot timer of 400 ms. The lookup runs once the typing pauses. TEdit's Change signal suits this, since it follows changes made by the user as well as changes made from code.

The Change signal alone is not enough, however. QLineEdit reports a change only when the text really differs. If the form is shown a second time and EnvOptions.DefaultPath equals the text already in the edit, SetText triggers nothing, although the folder may have been removed in the meantime. FormShow therefore updates the remark directly after loading the path. The price is one lookup while the dialog opens, which I accept because a stored folder that has vanished is worth pointing out immediately.

The folder chooser has the same problem in a more likely form. The user types a path that does not exist, sees the remark, opens the chooser, creates that very folder there and selects it. The returned path can equal the typed one, so no change is reported and the remark would stay wrong. Button1Click has to update it explicitly. I do this outside the isEmpty() condition, because a user can also create the folder in the chooser and then cancel. The typed path still stays as it was after a cancel.

The folder can equally be created in a file manager while the dialog is open. QGuiApplication emits applicationStateChanged when the program becomes active again, and restarting the timer at that point is enough. The connection uses the dialog as its context object, so it ends together with the dialog. In this case I do not clear the old remark first, since the text has not changed and the remark is most likely still correct.

OK must not rely on a remark that was computed earlier, because the folder may have disappeared since, or the 400 ms may not have passed when the user presses Enter. OKButtonClick therefore performs a fresh lookup. On rejection the label already shows the specific reason when the message box appears. The assignment to EnvOptions.OpenLastImage before the check remains where it is, so a rejected path still leaves the new check box state in memory.

Take "/srv/pictures-old" with no such entry on disk. Today the dialog stays silent until OK and then shows the message box. With the new behaviour "This folder does not exist." appears 400 ms after the last keystroke, and OK still rejects the path with the same message. If "/srv/notes.txt" is an ordinary file, today's message claims that it does not exist, while the remark will read "This is not a folder."

For text of three blanks, trimmed() is empty, so the present condition lets it through. PathNote returns an empty string for it, UpdatePathNote returns true, and OK goes on as before without any remark. An existing folder behaves the same way, because isDir() is true and the result is again empty.

A test should set the edit to a missing path, to a file, to blanks and to an existing folder, wait for the pause, and compare the label's text in each case. It should also check that the label is empty directly after a change. Two further cases deserve a test: creating the typed folder during the chooser's run and returning the same path, and showing the same form again after its folder has been deleted. For OK, the present expectations about the message and the stored values should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * A fixed-size Options dialog. The constructor places its controls at absolute positions.
  * showEvent centres the dialog and loads the two settings from EnvOptions each time it is shown.
+ * A note beside the path's label says when the entered path is missing or is not a folder. It is
+ * brought up to date when typing pauses, on every show, after the folder chooser, when the program
+ * becomes active again and by OK.
  * The "..." button fills the path from a folder chooser. OK checks the path, writes EnvOptions and
  * saves the settings file before accepting. Cancel rejects without touching EnvOptions.
  * ShowOptionsDialog builds a new dialog for each call and owns it for that call only.
@@ -16,10 +19,44 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How long typing has to pause before the path is looked up for the note.
+constexpr int pathNoteDelayMs = 400;
+
+// The object name by which UpdatePathNote finds the note label.
+constexpr char pathNoteName[] = "PathNoteLabel";
+
+// What is wrong with a default path; empty when OK may accept it. Only the test for blanks trims:
+// the lookup takes the path as typed, because that is what OK stores.
+QString PathNote(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    return info.exists() ? QStringLiteral("This is not a folder.")
+                         : QStringLiteral("This folder does not exist.");
+}
+
+// Looks up the entered path now and shows the result in the note. Returns whether the path is
+// acceptable.
+bool UpdatePathNote(TOptionsForm *form)
+{
+    const QString note = PathNote(form->DefaultPathEdit->Text());
+    form->findChild<QLabel *>(QLatin1String(pathNoteName))->setText(note);
+    return note.isEmpty();
+}
+
+} // namespace
 
 TOptionsForm::TOptionsForm(QWidget *parent)
     : QDialog(parent, fixedDialogFlags())
@@ -39,6 +76,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(12, 52, 75, 16);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The note takes the free part of the label's row and is empty while the path is acceptable.
+    auto *pathNote = new QLabel(GroupBox1);
+    pathNote->setObjectName(QLatin1String(pathNoteName));
+    pathNote->setGeometry(96, 52, 477, 16);
+    pathNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     DefaultPathEdit = new TEdit(GroupBox1);
     DefaultPathEdit->setObjectName(QStringLiteral("DefaultPathEdit"));
@@ -64,6 +107,23 @@
     connect(OKButton, &QPushButton::clicked, this, &TOptionsForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Half-typed paths rarely name a folder, so the note stays empty during typing and the path is
+    // looked up once typing pauses.
+    auto *noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(pathNoteDelayMs);
+    connect(noteTimer, &QTimer::timeout, this, [this] { UpdatePathNote(this); });
+    connect(DefaultPathEdit, &TEdit::Change, this, [pathNote, noteTimer] {
+        pathNote->clear();
+        noteTimer->start();
+    });
+    // The user may have created or removed the folder in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [noteTimer](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                noteTimer->start();
+        });
+
     // Focus starts on the check box, which comes first in the tab order.
     LastImateCheckBox->setFocus(Qt::OtherFocusReason);
 }
@@ -81,6 +141,9 @@
 {
     LastImateCheckBox->SetChecked(EnvOptions.OpenLastImage);
     DefaultPathEdit->SetText(EnvOptions.DefaultPath);
+    // Setting the same text again reports no change, yet the folder may have come or gone since the
+    // last show.
+    UpdatePathNote(this);
 }
 
 void TOptionsForm::Button1Click()
@@ -92,6 +155,8 @@
     // An empty result means the folder chooser was cancelled, and the typed path stays as it was.
     if (!folder.isEmpty())
         DefaultPathEdit->SetText(folder);
+    // The typed folder may have been created in the chooser, even if the chooser was then cancelled.
+    UpdatePathNote(this);
 }
 
 void TOptionsForm::OKButtonClick()
@@ -101,8 +166,9 @@
 
     const QString path = DefaultPathEdit->Text();
     // Only a non-blank path has to be an existing folder. For example "" and "   " pass this
-    // check, while a path to a missing folder or to a file fails it.
-    if (!path.trimmed().isEmpty() && !QFileInfo(path).isDir()) {
+    // check, while a path to a missing folder or to a file fails it. The path is looked up afresh,
+    // so OK does not depend on an earlier note.
+    if (!UpdatePathNote(this)) {
         ShowError(QStringLiteral("The Default Path you entered does not exist."));
         // The dialog stays open with focus on the path, so the user can correct it.
         // EnvOptions.DefaultPath keeps its old value.
